The hero scene tests repeat their setup and mix separate concerns. One test loads a single scene file to check both the hero's layer defaults and a mask given in the file, so its log counts cannot tell which object reported the self-hit line. That test also leaves its temporary file behind when an assertion stops it early. The course tests each build the same floor and standing hero by hand, and the copy test sits in a second namespace block. Give each concern its own test, share the common setup, and keep the existing expectations.

The layer test currently loads one scene with three objects: a floor, a hero whose mask is left out, and an object named "Given" whose mask is -1. It then makes two kinds of claim. The hero should sit on layer 31 and log nothing, while "Given" should keep its mask and produce the self-hit line once. Both claims are settled by the same two log checks at the end, `Log::Count(kSelfHitLine)` equal to 1 and `Log::Lines().size()` equal to 1.

Those two checks say how many lines there are, but not where they come from. Suppose a fault makes the hero report the self-hit line while "Given" stays silent. The log then holds one line, the count is 1 and the total is 1, so both checks pass. The comment that the hero "reported nothing" is therefore an inference from the total, and it holds only if "Given" really is the source of that one line.

If each object is loaded in a scene without the other, that ambiguity goes away. With the same fault, the hero's own test sees one line where it expects an empty log, and it fails. The test for the given mask sees zero lines where it expects one, and it fails as well. With a healthy collider the hero's load gives 0 lines and the other load gives 1, which is the present total of 1 divided between the two objects.

The expected values follow from what the combined test already claims. The whole load logs exactly one line, and that line is the self-hit text. The floor, the engine and the loader therefore contribute nothing, and a scene without "Given" should log nothing. The hero is at x = 0 and "Given" is at x = 5, so neither should depend on the other being present.

The second weakness is cleanup. `WriteTemp` leaves deletion to its caller, and the caller calls `std::remove` as its last statement. `ASSERT_TRUE` on the load and `ASSERT_NE` on the hero both return from the test function when they fail, so in those cases the statement is never reached and `hero_layers.json` stays in the temporary directory. The file is left behind in precisely the runs where something has already gone wrong.

One fix would be a small class that owns the path and deletes the file in its destructor. That would work, but it keeps the file alive much longer than anything needs it. `LoadSceneFile` applies a load at once when it is called outside the engine loop, and these tests call it outside the loop. The file has thus been read by the time the call returns, and a plain function can write it, load it, delete it and hand back the result.

I call that function `LoadOntoFloor`. It also writes the floor entry, because both scenes want the same ground and the second test would otherwise need its own copy of that JSON line. Callers pass only the objects they care about. The deletion comes before the return of `loaded`, so a load that returns false still cleans up, and the caller's `ASSERT_TRUE` fires afterwards with nothing left to leak.

The order inside the function matters. The output stream has to remain a temporary, so that it is flushed and closed at the end of its statement, before the loader opens the path. `Log::Clear()` has to come directly before the load, so that the log afterwards covers that one load. I keep both reasons as comments in the function, since a later reader could easily reorder those statements.

In the tests I put the JSON in a named string and pass that to the helper inside `ASSERT_TRUE`. Writing the raw string directly in the macro argument would be shorter, but `ASSERT_TRUE` turns its argument into text for the failure message, and a raw string with line breaks is an awkward thing to put through a macro. The two tests also use different file names, `hero_layers.json` and `given_mask.json`, so they do not overwrite each other if they happen to run at the same time.

The course tests have a simpler problem. The trigger, crouching and copy tests each call `course.Floor(0.0f)` and then `AddHero` at `{0.0f, kStandingHeight, 0.0f}`. A helper, `AddHeroOnFloor`, takes the course and returns the hero's collider, which is what all three already bind to `hero`. I considered a gtest fixture instead. However, every test in the `HeroScene` suite would have to use it, and the scene-file tests bring their own `Engine`, so they would construct a course they never touch.

This has one small consequence in the trigger test. There the floor is built first, then the checkpoint, then the hero; with the helper the hero exists before the checkpoint. That should not matter to the result. The hero starts at x = 0 with a radius of 0.25, and the checkpoint's near face is at x = 2.5, so nothing overlaps when either is created. No step runs during setup, so the probe is in place before the hero begins to move.

The copy test lives in a second pair of `namespace velmar` and anonymous namespace blocks, and it spells out `test::TestCourse` and `test::kStandingHeight`. Nothing in it calls for a separate block. Moving it into the first block lets it use the shared helper and the short names that the other tests use. The copy is still placed at x = 3 with the same height and the identity rotation, so its later checks start from the same pose.

All of the existing expectations remain. The hero test keeps its layer, mask, grounding and body checks. The mask test keeps layer 0, `kAllLayers`, the count of 1 and the total of 1, and it gains an `ASSERT_NE` on the looked-up object so that a missing "Given" fails cleanly instead of being dereferenced. The only new claim about the engine is the empty log after the hero's load, which states directly what the old total implied.

What the tests should pin down is the boundary between the two mask rules. A mask left out of the file must lead to a character that cannot hit itself and therefore has nothing to report, and a mask of -1 must survive loading and be reported once. With separate tests, the name of a failing test already says which rule is broken. The production code needs no change for any of this, because the whole problem is in how the tests are arranged.

@@ -36,29 +36,39 @@
     "covered by "
     "that LayerMask";
 
-// The stream is a temporary: it is destroyed at the end of its statement, which flushes and closes
-// the file before the path is handed to a reader. Deleting the file is left to the caller.
-std::string WriteTemp(const std::string& name, const std::string& text) {
+// Writes a scene file with a floor (top at y = 0) and the given objects, and loads it as the active
+// scene. A load made outside the loop is applied at once, so the file is no longer needed when the
+// load returns. It is deleted here, whether or not the load succeeded.
+bool LoadOntoFloor(Engine& engine, const std::string& name, const std::string& objects) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
+    // The stream is a temporary: it is destroyed at the end of its statement, which flushes and
+    // closes the file before the path is handed to the loader.
+    std::ofstream(path) << R"({"name": "layers", "objects": [
+        {"id": "floor", "position": [0, -0.5, 0], "scale": [20, 1, 4], "colliders": [{"shape": "box"}]},
+        )" << objects << "]}";
+    UseSceneFiles(engine);
+    Log::SetEchoToStderr(false);
+    // Cleared just before loading, so the log afterwards covers this one load.
+    Log::Clear();
+    const bool loaded = engine.LoadSceneFile(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// The usual start of a course test: a floor with its top at y = 0 and a hero standing on it at x = 0.
+ControlledCapsuleCollider& AddHeroOnFloor(TestCourse& course) {
+    course.Floor(0.0f);
+    return course.AddHero({0.0f, kStandingHeight, 0.0f});
 }
 
 TEST(HeroScene, EditorResetPutsTheHeroOnItsOwnLayerOutsideItsMask) {
     // The controller comes first in the file: the collider is set up before anything asks it.
-    const std::string path = WriteTemp("hero_layers.json", R"({"name": "layers", "objects": [
-        {"id": "floor", "position": [0, -0.5, 0], "scale": [20, 1, 4], "colliders": [{"shape": "box"}]},
+    const std::string objects = R"(
         {"id": "hero", "name": "Hero", "tag": "Player", "position": [0, 1.0, 0], "components": [
             {"type": "CharacterControllerBase", "m_ControlledCollider": {"ref": "hero", "component": "ControlledCollider"}},
-            {"type": "ControlledCapsuleCollider", "m_Radius": 0.25}]},
-        {"id": "given", "name": "Given", "position": [5, 1.0, 0], "components": [
-            {"type": "ControlledCapsuleCollider", "m_LayerMask": -1}]}]})");
+            {"type": "ControlledCapsuleCollider", "m_Radius": 0.25}]})";
     Engine engine;
-    UseSceneFiles(engine);
-    Log::SetEchoToStderr(false);
-    // Cleared just before loading, so the counts at the end cover this one load.
-    Log::Clear();
-    ASSERT_TRUE(engine.LoadSceneFile(path));
+    ASSERT_TRUE(LoadOntoFloor(engine, "hero_layers.json", objects));
     Scene& scene = engine.GetActiveScene();
     SceneObject* hero = scene.FindObject("Hero");
     ASSERT_NE(hero, nullptr);
@@ -72,16 +82,25 @@
     EXPECT_EQ(collider->GetBodyCollider()->GetLayer(), 31);
     EXPECT_EQ(collider->GetBodyCollider()->GetShape(), ColliderShape::Capsule);
     EXPECT_EQ(hero->GetComponent<CharacterControllerBase>()->GetCollider(), collider);
-    // A mask given in the file is taken as it stands, and the self-hit check reports it once.
-    SceneObject* given = scene.FindObject("Given");
+    // The hero's layer lies outside its mask, so the self-hit check has nothing to report.
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST(HeroScene, AMaskGivenInTheFileIsKeptAndItsSelfHitReportedOnce) {
+    const std::string objects = R"(
+        {"id": "given", "name": "Given", "position": [5, 1.0, 0], "components": [
+            {"type": "ControlledCapsuleCollider", "m_LayerMask": -1}]})";
+    Engine engine;
+    ASSERT_TRUE(LoadOntoFloor(engine, "given_mask.json", objects));
+    SceneObject* given = engine.GetActiveScene().FindObject("Given");
+    ASSERT_NE(given, nullptr);
     EXPECT_EQ(given->GetLayer(), 0);
     // -1 has all bits set and so equals kAllLayers. That covers layer 0, where this object stays,
     // and so the self-hit line is due.
     EXPECT_EQ(given->GetComponent<ControlledCapsuleCollider>()->GetLayerMask(), kAllLayers);
     EXPECT_EQ(Log::Count(kSelfHitLine), 1);
-    // One line in total means that the hero, whose layer lies outside its mask, reported nothing.
+    // Nothing else is logged beside that line.
     EXPECT_EQ(Log::Lines().size(), 1u);
-    std::remove(path.c_str());
 }
 
 // Counts what a trigger volume notices.
@@ -99,12 +118,11 @@
 
 TEST(HeroScene, TriggersNoticeTheHeroBodyWhileItsOwnQueriesIgnoreIt) {
     TestCourse course;
-    course.Floor(0.0f);
+    auto& hero = AddHeroOnFloor(course);
     // One unit wide about x = 3, so its faces are at 2.5 and 3.5. With a radius of 0.25 the body
     // enters when its axis passes 2.25 and is out again beyond 3.75.
     SceneObject& checkpoint = course.Trigger({3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 4.0f}, "Checkpoint");
     auto* probe = checkpoint.AddComponent<TriggerProbe>();
-    auto& hero = course.AddHero({0.0f, kStandingHeight, 0.0f});
     auto* controller = hero.GetSceneObject().AddComponent<test::ScriptedController>();
     controller->m_ControlledCollider = &hero;
     controller->m_Script = [](int, Vec2) { return Vec2{5.0f, -1.0f}; };
@@ -128,8 +146,7 @@
 
 TEST(HeroScene, CrouchingResizesTheBody) {
     TestCourse course;
-    course.Floor(0.0f);
-    auto& hero = course.AddHero({0.0f, kStandingHeight, 0.0f});
+    auto& hero = AddHeroOnFloor(course);
     // Length runs between the two end centres, not from tip to tip. Holding the lower centre at
     // 0.25 puts the upper one at 0.25 + 0.75 = 1.0.
     hero.SetLength(0.75f, CapsuleResizeMethod::FromBottom, CapsuleResizeMethod::None);
@@ -144,18 +161,11 @@
     EXPECT_NEAR(std::max(a.y, b.y), 1.0f, 1e-4f);
 }
 
-}  // namespace
-}  // namespace velmar
-
-namespace velmar {
-namespace {
-
 TEST(HeroScene, ACopiedHeroKeepsOneBodyAndItsOwnCapsule) {
-    test::TestCourse course;
-    course.Floor(0.0f);
-    auto& hero = course.AddHero({0.0f, test::kStandingHeight, 0.0f});
+    TestCourse course;
+    auto& hero = AddHeroOnFloor(course);
     SceneObject* copy = course.GetScene().Instantiate(
-        hero.GetSceneObject(), Vec3{3.0f, test::kStandingHeight, 0.0f}, Quat::Identity());
+        hero.GetSceneObject(), Vec3{3.0f, kStandingHeight, 0.0f}, Quat::Identity());
     ASSERT_NE(copy, nullptr);
     // A second collider here would mean that the copy had taken over a body and then made another.
     EXPECT_EQ(copy->GetComponents<Collider>().size(), 1u);
